When a check in the command-line fuzz target fails, the report is one fixed sentence such as "broken: stop time converts to 1000u - 1 ticks". It gives neither the value that broke the rule nor the argument or command line that led to it, so whoever triages the crash has to decode the saved input and rerun it under a debugger.

Each failed check should also report the offending value and the argument or command line being tried, readable even when the input holds control bytes. What is checked, and the abort on failure, must stay the same.

`check` takes a condition and a fixed string. On failure it prints "broken: " followed by that string and aborts. The string names the rule, but the facts that explain the failure are lost: what the bool routine stored in `p.u.i`, what `get_number_from_string` returned, or which stop time went into `usecs_to_ticks`. All of these are in scope at the call, so the gap is only in what `check` is able to receive.

Two kinds of information are missing. One is the value that broke the rule, which differs in type and number from check to check: a single int for the bool input, but a stop time, a tick count and an expected tick count for the conversion. The other is the input, which is one argument inside `feed_input_routines` and the whole command line after `parse_command_line`. Because the values vary, I make `check` take a printf format with arguments, and I give it the format attribute so that the compiler verifies each call. `param_fault` in the simulator is declared in the same way, so the form is already familiar in this program.

For the input, I pass a list of C strings that ends with a null pointer. `argv` already has that shape: the loop that looks for the world file tests `w &&` precisely because one entry is null. In `feed_input_routines` a two-element array holding `text` and a null pointer does the same job, so one parameter serves both cases. The alternative is to build a descriptive `std::string` at each call, but that would allocate on every passing check, and a fuzz target runs these checks for every input. With the list, the formatting happens only inside the `if (!ok)` branch, and a passing check costs a few extra arguments.

The arguments are arbitrary bytes, so printing them raw could break the report or send escape sequences to the terminal. I put each argument between double quotes and write a quote, a backslash or any byte outside 0x20 to 0x7e as a two-digit hex escape. An empty argument then shows as a pair of quotes instead of disappearing, and a tab shows as \x09.

Suppose the bool routine stored 2 for the argument "2". Today the report is "broken: bool input gives 0 or 1" and nothing more. With the new lines it reads "broken: bool input gives 0 or 1: it gave 2", and a second line shows input: "2". Similarly, if a stop time of 5 microseconds converted to 5000 ticks, today's message only repeats the rule. The new one ends with "5 us gives 5000, not 4999", which shows at once that the result is off by one.

The world file check needs some care. It fails exactly when `cl.world` is null or matches none of the arguments, and in the second case the pointer may not refer to readable text. Printing it with %s could crash inside the report and hide the real finding, so I print only the address with %p. The name check is similar: when it fails, `co_name` has no terminator in its last byte, so I report that byte as a number and do not print the name.

The conditions themselves stay as they are. I store the result of `usecs_to_ticks(cl.stop_usecs)` in `ticks`, so that the reported number is the very one that was compared, and I name the expected count for the same reason. The conversion still comes after the check against `max_stop_usecs`, and the 48000000000000 bound still guards the exact comparison. A stop time of zero still expects zero ticks.

The standard includes go from `<cstdint>` straight to `<cstdlib>`, although `check` already uses `std::fprintf`, so that declaration probably arrives through another header. I include `<cstdio>` directly now that more of it is used, and `<cstdarg>` for the variable arguments. No new test case is needed, since the accepted inputs do not change. To try the report by hand, it is enough to falsify one condition temporarily and run an input that contains a quote and a control byte.

@@ -7,18 +7,40 @@
 #include "run.h"
 #include "sim.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace layersim;
 
-// Prints what broke and aborts, so libFuzzer records the input as a crash.
-static void check(bool ok, const char *what)
+// Prints what broke, with the values that show it, then the arguments being tried, and aborts, so
+// libFuzzer records the input as a crash. args ends with a null pointer; its quotes, backslashes
+// and bytes outside printable ASCII are written as hex escapes.
+static __attribute__((format(printf, 3, 4))) void check(bool ok, const char *const *args,
+                                                        const char *format, ...)
 {
     if (!ok) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("broken: ", stderr);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputs("\ninput:", stderr);
+        for (; *args; args++) {
+            std::fputs(" \"", stderr);
+            for (const char *s = *args; *s; s++) {
+                const unsigned char byte = static_cast<unsigned char>(*s);
+                if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+                    std::fprintf(stderr, "\\x%02x", unsigned(byte));
+                else
+                    std::fputc(byte, stderr);
+            }
+            std::fputc('"', stderr);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -32,9 +54,11 @@
     param_input_int(&p, text, &c);
     param_input_double(&p, text, &c);
     param_input_bool(&p, text, &c);
-    check(p.u.i == 0 || p.u.i == 1, "bool input gives 0 or 1");
+    const char *const args[] = {text, nullptr};
+    check(p.u.i == 0 || p.u.i == 1, args, "bool input gives 0 or 1: it gave %d", p.u.i);
     param_input_name(&p, text, &c);
-    check(c.co_name[sizeof c.co_name - 1] == '\0', "names stay terminated");
+    const int last = c.co_name[sizeof c.co_name - 1];
+    check(last == '\0', args, "names stay terminated: the last byte is %d", last);
     param_input_string(&p, text, &c);
     make_string_text(&c, &p);
     make_short_string_text(&c, &p);
@@ -45,7 +69,8 @@
     p.u.i = 0;
     param_input_enum_helper(&p, text, &c, kinds, 3);
     make_enum_text_helper(&c, &p, kinds, 3);
-    check(get_number_from_string(text) >= 0, "node numbers are never negative");
+    const int number = get_number_from_string(text);
+    check(number >= 0, args, "node numbers are never negative: got %d", number);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,17 +101,25 @@
 
     CommandLine cl = parse_command_line(int(words.size()), argv.data());
     if (cl.kind == CommandLine::HEADLESS) {
-        check(cl.stop_usecs <= max_stop_usecs, "stop time within the clock");
-        check(usecs_to_ticks(cl.stop_usecs) <= max_stop_ticks, "stop time converts within the clock");
+        check(cl.stop_usecs <= max_stop_usecs, argv.data(),
+              "stop time within the clock: %llu us is past %llu", cl.stop_usecs, max_stop_usecs);
+        const tick_t ticks = usecs_to_ticks(cl.stop_usecs);
+        check(ticks <= max_stop_ticks, argv.data(),
+              "stop time converts within the clock: %llu us gives %lu", cl.stop_usecs, ticks);
         // Within this bound, a stop time converts to exactly 1000 ticks per microsecond minus one,
         // so 5 becomes 4999, and zero stays zero.
-        if (cl.stop_usecs <= 48000000000000)
-            check(usecs_to_ticks(cl.stop_usecs) == (cl.stop_usecs ? cl.stop_usecs * 1000u - 1 : 0),
-                  "stop time converts to 1000u - 1 ticks");
+        if (cl.stop_usecs <= 48000000000000) {
+            const unsigned long long expected = cl.stop_usecs ? cl.stop_usecs * 1000u - 1 : 0;
+            check(ticks == expected, argv.data(),
+                  "stop time converts to 1000u - 1 ticks: %llu us gives %lu, not %llu",
+                  cl.stop_usecs, ticks, expected);
+        }
         bool world_given = false;
         for (char *w : argv)
             world_given |= w && cl.world == w;
-        check(world_given, "the world file is one of the arguments");
+        // Only the address is shown: a pointer to none of the arguments may not be readable text.
+        check(world_given, argv.data(), "the world file is one of the arguments: it is at %p",
+              static_cast<const void *>(cl.world));
     }
     return 0;
 }
